An upload ends at once when line noise hits the code byte of an otherwise full-length flash read reply, although the same noise in the data bytes only makes the block be asked for again. A full-length read reply with a wrong CRC should count as damaged whatever its code byte says, and be retried within the existing attempt limit. Genuine replies of another kind must still end the upload immediately.

ReadFlash tests the code byte of a reply before it asks IsWholeReadReply whether the frame is sound. If RxFrame.Bytes[0] is not kReadResponse, it shows "upload Nuvo!" and returns -1, and the CRC is not looked at. That makes the outcome depend on where the noise lands. The loop is already written to tolerate damage, since it asks for a failing block up to kReadFlashAttempts times, but the code byte is the one place in a full-length reply where a single damaged byte skips that tolerance.

Take a reply of kReadReplyCount bytes in which one bit of the code byte flips on the line. Today the comparison with kReadResponse fails and the upload returns -1 on the first such reply. If the flipped bit is in the data instead, the code test passes, IsWholeReadReply finds the CRC mismatch, attempts becomes 1 and the block is requested again. With the new order both replies are classified as damaged, both raise attempts, and a sound second reply lets the upload go on.

A single yes or no no longer suffices, because a reply can be good, damaged, or a genuine answer of another kind, so I replace IsWholeReadReply with a function that returns one of three outcomes. Simply swapping the two tests in ReadFlash would be wrong: a short reply with another code, which is probably how the device reports an error, would fail the length test and be asked for kReadFlashAttempts times instead of ending the upload. The length is therefore judged first. When the count differs from kReadReplyCount, the code decides as it does now: kReadResponse means damaged, anything else means another reply. Only at full length does the CRC come before the code.

I deliberately leave short frames with a foreign code as an immediate failure, even if their CRC is wrong. Such a frame could be the tail of a reply that noise has split in two. Carrying on after it might leave requests and replies out of step, and ReadFlash stores the data by its own offset. Retrying there would need more than a CRC test. A full-length reply with another code and a correct CRC also still returns -1 at once. The status text is shown once per bad reply in each case, and the return values keep their meaning, so a caller notices only that some uploads continue where they used to stop.

Tests should pin down four cases. A full-length reply with a changed code byte and the CRC of the undamaged reply, followed by a good one, lets the upload succeed after one extra request. The same damage on every reply gives -1 after kReadFlashAttempts requests. A full-length reply with another code and its own correct CRC gives -1 after one request, and so does a short reply with another code.

@@ -90,13 +90,22 @@
   return 1;
 }
 
+enum class ReadReply {
+  Whole,    // a read reply of full length with its own CRC right
+  Damaged,  // short, or changed on the line; worth asking for again
+  Other,    // not a read reply
+};
+
 // A read reply can be short, or damaged on the line: only a whole one with
-// its own CRC right may go into the upload.
-bool IsWholeReadReply() {
-  if (RxFrame.Count != kReadReplyCount) return false;
+// its own CRC right may go into the upload. At full length the CRC is tested
+// before the code, as the damage can have hit the code byte itself.
+ReadReply JudgeReadReply() {
+  const bool hasReadCode = RxFrame.Bytes[0] == kReadResponse;
+  if (RxFrame.Count != kReadReplyCount) return hasReadCode ? ReadReply::Damaged : ReadReply::Other;
   const int32_t crcAt = kReadReplyCount - 2;
   const int crc = RxFrame.Bytes[crcAt] | RxFrame.Bytes[crcAt + 1] << 8;
-  return CalcCrc16(RxFrame.Bytes.data(), crcAt) == crc;
+  if (CalcCrc16(RxFrame.Bytes.data(), crcAt) != crc) return ReadReply::Damaged;
+  return hasReadCode ? ReadReply::Whole : ReadReply::Other;
 }
 
 // Opens one image of a multi-image download; types 4 and 5 carry a header.
@@ -155,14 +164,12 @@
     PutLittleEndian16(kReadBlock);
     const Reply reply = Exchange(kLeadingFlag);
     if (reply != Reply::Frame) return NoFrameResult(reply);
-    if (RxFrame.Bytes[0] != kReadResponse) {
+    const ReadReply kind = JudgeReadReply();
+    if (kind != ReadReply::Whole) {
       ShowStatusF("%s", "upload Nuvo!");
-      return -1;
-    }
-    if (!IsWholeReadReply()) {
+      if (kind == ReadReply::Other) return -1;
       // Asked again, but not for ever: a device that keeps failing one
       // block ends the upload.
-      ShowStatusF("%s", "upload Nuvo!");
       if (++attempts == kReadFlashAttempts) return -1;
       continue;
     }
